The live values window only ever shows the current value of input 1, input 2 and the output power. A short dip or peak between two glances at a dial is gone as soon as the next value arrives, and nothing in the window tells the operator that it happened. Each dial should remember the lowest and the highest value it has shown, with the date and time at which each was first reached, and present them as the dial's tooltip. The operator should be able to reset them per dial from its context menu. The needles and value labels must behave as before.

The three setters set_vhod1, set_vhod2 and set_mosch each do a single thing: if the needle exists, they call setValue with the number as a float. The needle then holds that one value, and its label shows that one value. Whatever was there before is overwritten, so the window has no history at all.

That matters because the window is fed on every poll tick. Suppose set_vhod2 receives 21, then 48, then 33. The label shows 2.1, then 4.8, then 3.3, because it shows a tenth of the needle's value with one decimal. An operator who looks at the dial only after the third call sees 3.3 and cannot know that the input was at 2.1 and at 4.8 shortly before. With the new behaviour, the dial still shows 3.3, but its tooltip gives 2.1 as the minimum and 4.8 as the maximum, each with the moment at which it arrived.

The first question is which number to record. I could take n and divide it by ten in the setter, but GaugeNeedleItem clamps its value to the scale, and the label text is derived inside the needle. Repeating that calculation here could produce a tooltip that disagrees with the dial for a number beyond the scale. The needle already offers labelValue(), which is documented as the number the value label shows. Reading it straight after setValue gives exactly the number the operator sees, so the tooltip follows the label whatever the needle does with extreme input.

The second question is where the range lives. It belongs to one dial, and RealTimes has no members for it. New members would mean changing the class declaration, which is a lot for something the rest of the program never asks about. The gauge is a QWidget and therefore a QObject, so dynamic properties on it fit well: they need no declaration, they are destroyed with the gauge, and a newly built gauge starts without them. That last point is useful because a rebuilt dial may have another full scale or unit, and an old range would be meaningless on it.

I also consider a small helper object as a child of the gauge. Finding it again from the setters would need findChild with a type that has its own meta-object, and that means a Q_OBJECT class inside a source file together with its moc include. That is more machinery than four values per dial deserve, so I stay with properties. Their names are kept in one small struct per end of the range, so that storing, reading and removing always use the same pair.

An end of the range is replaced only when there is none yet, or when the shown number is strictly below the lowest or strictly above the highest. The strict comparison is deliberate. If the value reaches 4.8 at noon and again an hour later, the time stays at noon, the moment at which the extreme was first reached. An inclusive comparison would keep pushing the time forward while the input rests at its maximum, and the operator would lose the moment that matters.

The first value after a start or a reset becomes both ends at once. I read the clock once per recorded value and pass the same moment to both, so the two lines of the tooltip cannot differ by a second in that case. An invalid QVariant from property() is the sign that nothing is recorded yet. Zero cannot serve as that sign, because 0.0 is an ordinary value for all three dials.

The time carries the day and the month as well as the clock time. This window can be left open overnight, and 03:12:40 alone would not say which night is meant. The year adds nothing for a live display, so I leave it out. The tooltip text itself is Russian, which matches the Cyrillic unit names in device/inputtype.h, and it goes through QString::fromUtf8 as those unit strings already do. Each end has its own line, so the two values are easy to compare.

I leave the unit out of the tooltip. The numbers are the same as those on the value label, which also stands without a unit of its own because the dial has a separate label for that. The tooltip belongs to the same dial, so the unit is in view while it is being read, and repeating it would only add one more text to keep consistent.

A reset is necessary, because otherwise one early disturbance stays in the range for as long as the window exists, and closing the window only hides it. The gauge offers no signals for mouse clicks, and an event filter would again need a class or a method declared elsewhere. Qt::ActionsContextMenu solves this with one QAction owned by the gauge and a connected lambda. The gauge is also the context object of that connection, so the lambda cannot run after the gauge has gone. A context menu is easier to discover than a double click, and it is harder to trigger by accident.

The reset forgets both ends and empties the tooltip instead of starting again from the value now on the dial. When a register gives no answer, clearReading empties the field but the needle stays where it is, so the value on the dial may be stale at the moment of the reset. Starting with the next value that really arrives avoids counting a stale one. While polling runs, the tooltip comes back on the following tick. Resetting a dial that has recorded nothing is harmless, since the properties and the tooltip are already empty.

The null check has to survive. The setters may be called before create_gauges, and today they do nothing in that case. I move the check into one shared function that returns early when there is no needle, so the gauge pointer is never touched before the dial is built. The gauge and its needle are set by the same buildDial call, which means that checking the needle covers both. The raw fields set by set_acp_vhod1 and its siblings need no change, because the task concerns what the dials show.

The cost per tick is small. A value inside the known range costs two property lookups and two comparisons, and then the function returns without touching the tooltip. Only a new extreme writes properties and builds a new text. If the tooltip is open at that moment, it probably keeps its old text until it is opened again, which is acceptable for a summary that the operator consults on demand.

A test should build the gauges, send 21, 48 and 33 to set_vhod2, and check that the tooltip of that gauge contains 2.1 and 4.8 but not 3.3. It should check that the other two gauges still have an empty tooltip, and that a setter called before create_gauges remains harmless. Triggering the gauge's action should empty the tooltip, and sending 33 afterwards should give 3.3 on both lines. The date and time are better matched by pattern than by value, so that the test does not depend on the clock.

@@ -12,9 +12,78 @@
 #include "gauge/gaugevaluesitem.h"
 #include "gauge/gaugewidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QVariant>
 
 namespace {
+
+// The dynamic properties of a gauge that hold one end of the range of values its dial has shown:
+// the number, and the moment at which it was first reached. Neither is set while there is none.
+struct ExtremeKeys
+{
+    const char *value;
+    const char *time;
+};
+
+constexpr ExtremeKeys lowestKeys = {"lowestShown", "lowestShownAt"};
+constexpr ExtremeKeys highestKeys = {"highestShown", "highestShownAt"};
+
+void storeExtreme(QWidget *gauge, const ExtremeKeys &keys, double shown, const QDateTime &at)
+{
+    gauge->setProperty(keys.value, shown);
+    gauge->setProperty(keys.time, at);
+}
+
+// The stored end as the tooltip shows it, the number with one decimal like the value label.
+QString extremeText(const QWidget *gauge, const ExtremeKeys &keys)
+{
+    const QString value = QString::number(gauge->property(keys.value).toDouble(), 'f', 1);
+    const QDateTime at = gauge->property(keys.time).toDateTime();
+    return QStringLiteral("%1 (%2)").arg(value, at.toString(QStringLiteral("dd.MM HH:mm:ss")));
+}
+
+// Widens the gauge's range to the number its dial now shows, and its tooltip with it. A number
+// that only equals an end leaves that end's time alone.
+void recordShown(QWidget *gauge, double shown)
+{
+    const QVariant lowest = gauge->property(lowestKeys.value);
+    const QVariant highest = gauge->property(highestKeys.value);
+    const bool newLowest = !lowest.isValid() || shown < lowest.toDouble();
+    const bool newHighest = !highest.isValid() || shown > highest.toDouble();
+    if (!newLowest && !newHighest)
+        return;
+
+    const QDateTime now = QDateTime::currentDateTime();
+    if (newLowest)
+        storeExtreme(gauge, lowestKeys, shown, now);
+    if (newHighest)
+        storeExtreme(gauge, highestKeys, shown, now);
+    gauge->setToolTip(QString::fromUtf8("Мин. %1\nМакс. %2")
+                          .arg(extremeText(gauge, lowestKeys), extremeText(gauge, highestKeys)));
+}
+
+// Forgets the range; the next value starts a new one. The value now on the dial does not count,
+// as it may be left over from a register that no longer answers.
+void forgetShown(QWidget *gauge)
+{
+    for (const ExtremeKeys &keys : {lowestKeys, highestKeys}) {
+        gauge->setProperty(keys.value, QVariant());
+        gauge->setProperty(keys.time, QVariant());
+    }
+    gauge->setToolTip(QString());
+}
+
+// Moves the needle and records the number that its label then shows, which is the needle's to
+// decide. Does nothing before the dial is built.
+void showOnDial(GaugeNeedleItem *needle, QWidget *gauge, int n)
+{
+    if (!needle)
+        return;
+    needle->setValue(float(n));
+    recordShown(gauge, needle->labelValue());
+}
 
 struct DialFace
 {
@@ -25,7 +94,8 @@
 };
 
 // Builds one dial, back to front, and puts it into the layout (which makes it a child of the
-// layout's group box). Returns its needle.
+// layout's group box). The dial's context menu resets its lowest and highest value. Returns its
+// needle.
 GaugeNeedleItem *buildDial(QBoxLayout *layout, const DialFace &face, GaugeWidget **gaugeOut)
 {
     auto *gauge = new GaugeWidget(nullptr);
@@ -66,6 +136,11 @@
 
     gauge->createBackground(7);
     gauge->createGlass(88);
+
+    auto *reset = new QAction(QString::fromUtf8("Сбросить минимум и максимум"), gauge);
+    QObject::connect(reset, &QAction::triggered, gauge, [gauge] { forgetShown(gauge); });
+    gauge->addAction(reset);
+    gauge->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addWidget(gauge);
     *gaugeOut = gauge;
@@ -112,8 +187,7 @@
 
 void RealTimes::set_vhod1(int n)
 {
-    if (needle_vhod1)
-        needle_vhod1->setValue(float(n));
+    showOnDial(needle_vhod1, gauge_vhod1, n);
 }
 
 void RealTimes::set_acp_vhod1(int code)
@@ -123,8 +197,7 @@
 
 void RealTimes::set_vhod2(int n)
 {
-    if (needle_vhod2)
-        needle_vhod2->setValue(float(n));
+    showOnDial(needle_vhod2, gauge_vhod2, n);
 }
 
 void RealTimes::set_acp_vhod2(int code)
@@ -134,8 +207,7 @@
 
 void RealTimes::set_mosch(int n)
 {
-    if (needle_mosch)
-        needle_mosch->setValue(float(n));
+    showOnDial(needle_mosch, gauge_mosch, n);
 }
 
 void RealTimes::set_acp_mosch(int code)
